In the ClosingSpeed collision tests, a kinematic side is meant to be carried at its given speed, but a kinematic right-hand ball stays parked. A pair with a moving kinematic on the right therefore cannot be tested properly. Make the given speed hold for a kinematic on either side, cover such pairs, and check the other object, collider and body in both reports.

The test gives a dynamic side its speed through setVelocity, and it does this for both left and right. The kinematic branch inside the 60-step loop is different: it tests only k.left and moves only the left ball. If k.right is Role::Kinematic, nothing in the test reads rightSpeed to move that ball, yet closing is still computed as leftSpeed minus rightSpeed. The expectation then includes a motion that never takes place. None of the present cases shows this, because the single kinematic case, KinematicIntoResting, has its kinematic ball on the left.

Two inputs make the fault concrete. With a dynamic left ball at 0 and a kinematic right ball at -2, the present loop moves neither ball. They stay at x = -1 and x = 1 with radii of 0.25, so no contact is reported and the ASSERT on the number of calls fails. With speeds 3 and -2, the left ball reaches a parked right ball, so the left side should see a relative velocity of about -3 on x, while the test expects -5. Once the right ball is carried, the first pair closes at 2 and meets after about 38 steps, and the second closes at 5 and meets after about 15. Both meetings fall well within the 60 steps.

I could add a second if for k.right next to the existing one, but this omission came from writing each side out by hand. I prefer to describe each side once, with its object, role, start position and speed, and to run the same two rules over both. The setup keeps its order: velocities are set before the first step, and a kinematic position is set before each step. The position formula is also unchanged, so the left kinematic ball follows the same path as it does now.

The identity checks are uneven in a similar way. The left report is checked only for the other object, and the right report only for the other collider and body. A kinematic right ball has a body that the left report should name, so I check object, collider and body in both directions. This also holds for DynamicIntoStatic: Collision documents body as null for a static collider, and get<RigidBody>() returns null on an object that has no body.

Two new cases are enough to pin this down. The resting ball met by a kinematic one mirrors KinematicIntoResting, so it fails if the right side is not carried. The head-on pair has both sides moving, so it also fails if either speed is missing from the reported velocity. Both reuse the existing tolerances, because the kinematic velocity probably comes from successive positions, where rounding is far below 0.02. A static side still ignores its speed, which is harmless while the static case passes 0.

@@ -25,10 +25,19 @@
         record(*left);
         record(*right);
     });
-    if (k.left == Role::Dynamic) left->get<RigidBody>()->setVelocity({k.leftSpeed, 0, 0});
-    if (k.right == Role::Dynamic) right->get<RigidBody>()->setVelocity({k.rightSpeed, 0, 0});
+    struct Side {
+        Object* object;
+        Role role;
+        float startX, speed;
+    };
+    const Side sides[] = {{left, k.left, -1, k.leftSpeed}, {right, k.right, 1, k.rightSpeed}};
+    // A dynamic side is set off once; a kinematic one is put further along before every step.
+    for (const Side& side : sides)
+        if (side.role == Role::Dynamic) side.object->get<RigidBody>()->setVelocity({side.speed, 0, 0});
     for (int i = 0; i < 60; ++i) {
-        if (k.left == Role::Kinematic) left->transform().setPosition({-1 + k.leftSpeed * kStep * static_cast<float>(i), 0, 0});
+        for (const Side& side : sides)
+            if (side.role == Role::Kinematic)
+                side.object->transform().setPosition({side.startX + side.speed * kStep * static_cast<float>(i), 0, 0});
         steps(1);
     }
     const auto toLeft = calls("Left", Hook::Collision), toRight = calls("Right", Hook::Collision);
@@ -43,7 +52,11 @@
     EXPECT_LT(toLeft[0].collision.normal.x, -0.99f);
     EXPECT_GT(toRight[0].collision.normal.x, 0.99f);
     EXPECT_NEAR(toLeft[0].collision.point.y, 0, 0.01f);
+    // Each side is told the other's object, collider and body (null for a static one).
     EXPECT_EQ(toLeft[0].collision.object, right);
+    EXPECT_EQ(toLeft[0].collision.collider, right->get<Collider>());
+    EXPECT_EQ(toLeft[0].collision.body, right->get<RigidBody>());
+    EXPECT_EQ(toRight[0].collision.object, left);
     EXPECT_EQ(toRight[0].collision.collider, left->get<Collider>());
     EXPECT_EQ(toRight[0].collision.body, left->get<RigidBody>());
 }
@@ -52,7 +65,10 @@
     Pairs, ClosingSpeed,
     testing::Values(ClosingCase{"TwoDynamicBalls", Role::Dynamic, Role::Dynamic, 3, -2},
                     ClosingCase{"DynamicIntoStatic", Role::Dynamic, Role::Static, 4, 0},
-                    ClosingCase{"KinematicIntoResting", Role::Kinematic, Role::Dynamic, 2, 0}),
+                    ClosingCase{"KinematicIntoResting", Role::Kinematic, Role::Dynamic, 2, 0},
+                    // the same meeting mirrored, then with both sides on the move
+                    ClosingCase{"RestingMetByKinematic", Role::Dynamic, Role::Kinematic, 0, -2},
+                    ClosingCase{"DynamicMeetsKinematicHeadOn", Role::Dynamic, Role::Kinematic, 3, -2}),
     [](const testing::TestParamInfo<ClosingCase>& i) { return std::string(i.param.name); });
 
 // ---- compound children and resting contact ---------------------------------------------
